Clocking bytes to and from the target is the inner loop of every bit-banged transfer, yet each line change inside a byte repeats checks whose answers can't change during that byte: which line it is, what level is meant, whether the port library has the entry point. Make sending and transferring a byte cheaper by dropping that repeated work, and keep the interrupt check before each byte light. The port calls must stay the same, in the same order with the same values, a library lacking an entry point must remain harmless, and interrupt handling must not change.

The hot path here is a pair of functions, sendByte and transferByte. The bit-banging programmer sends its serial instructions through them, so a flash read or write probably passes through them several times for each byte of memory. Anything they do per bit is therefore multiplied by eight, then by the bytes of an instruction, and then by the size of the transfer. That makes them the right place to look for wasted work.

Today both functions do every line change through setLine. By its contract, setLine accepts only data-port bits 4 to 7, ignores other bits, and drives the line high only when the level is exactly 1. That is a sensible guard for a general function, but inside the bit loop the line is always sckLine or mosiLine and the level is a constant or a single masked bit. The guard can never reject anything there.

Below setLine there is one more test. portRead compares PortLibrary.GetPortBit with nullptr on each call, and the write helpers behind setLine probably do the same for their own slots. PortLibrary is a mutable global and the entry points are opaque calls into a loaded library, so the compiler has to assume that any call may have changed the slots. It can't hoist the load or the test out of the loop by itself.

The count is easy to work out. sendByte lowers SCK once and then makes three line changes for each of eight bits, which is 25 writes. transferByte makes the same 25 writes and adds eight reads of MISO, so it makes 33 calls. Each of these reaches the library through a helper that repeats checks already settled when the byte began.

I want to look the entry points up once per byte and run the loop on local copies. A small class, ByteLines, does this in its constructor. It copies the SetPortBit, ClrPortBit and GetPortBit slots, and where a slot is null it takes a harmless function instead: ignoreWrite for a write and readNothing for the read. Its member functions can then call without testing anything. A const local whose address doesn't escape can also live in registers for the whole loop.

The replacement functions preserve the present behaviour without a usable library. portRead answers 0 when GetPortBit is null, and readNothing answers 0 as well, so transferByte still returns 0 in that case. Each slot is handled separately, so a library that has two of the three entry points still gets its calls through those two. Both functions carry IO_CALL, because the slots are __stdcall on Windows and the pointer types have to match.

The more tempting optimisation is to skip the MOSI write when the next bit has the same level as the previous one. That would save real port calls, and on a slow backend those probably cost far more than the checks do. I leave it alone for two reasons. There is no delay in these loops, so the MOSI write is part of what keeps SCK low between two pulses, and removing it would shorten the low phase for a target on a slow clock. It would also change the sequence of calls that a port library observes.

For the same reason I keep the SCK write at the start of each byte, even though the previous byte normally leaves SCK low. The first byte after some other use of the lines has no such guarantee, and remembering the level between bytes would need state that goes stale when a test fills the PortLibrary slots directly. The gain I'm after is therefore limited to processor work between port calls. It should matter most where the calls themselves are cheap, as they probably are with the simulated adapter.

The lifetime of the copies needs care. ByteLines is constructed after stopIfInterrupted in both functions and goes out of scope when the byte is done. A library that is bound or replaced between two bytes is picked up by the next one. The only difference would be slots replaced during a byte, which would take effect one byte later; a single-threaded program has no reason to do that from inside a port call.

The bit loop can become simpler as well. A mask that starts at 0x80 and shifts right until it is zero visits the bits in the same order as the present count from 7 down to 0. In transferByte the same mask marks the position of the received bit, so the separate shift of received disappears. The first bit read still lands in bit 7 and the last in bit 0.

Take transferByte(0x53) with a target that holds MISO high throughout. The present loop puts 0, 1, 0, 1, 0, 0, 1, 1 on MOSI, reads -1 eight times and shifts in eight ones, so it returns 0xFF. The new loop finds the masks 0x40, 0x10, 0x02 and 0x01 set in 0x53, which gives the same MOSI levels, and it ORs in all eight masks for 0xFF. If MISO reads -1 only on the second bit, both versions return 0x40.

The other per-byte cost is stopIfInterrupted, which both functions call first. Its normal outcome is a signal number of 0 and an immediate return, yet the same body also holds the release of the target, the progress bar wipe, the message and the exit. I move that ending into a function of its own, endInterrupted, marked [[noreturn]]. What remains is one query and one comparison, which the compiler can readily inline into the byte functions.

The ending itself keeps its steps and their order: release a held target, finish the progress bar, print the line to stdout or, when stdout is broken, to stderr, flush, and exit with 128 plus the signal number. The check still runs before any line of the byte moves, so a command still stops between two bytes. Other parts of the program call stopIfInterrupted directly, from the dialogue, start-up and the library programmer, and its signature and effect stay as they are for them.

A test should pin down the call sequence rather than speed. With recording functions in the three slots, sendByte(0x53) should produce 25 writes, starting with a clear of sckLine and repeating MOSI, SCK high, SCK low for each bit. transferByte should show the same writes with a read of misoLine between SCK high and SCK low. A second case should leave all three slots null and expect transferByte to return 0, and a third should leave only GetPortBit null and expect 0 with all 25 writes still made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The adapter's lines: the loop-back test, driving the target into programming mode and out
 // again, and clocking bytes over SCK, MOSI and MISO. Every line change is one single-bit write
-// to the data port; no step writes the port as a whole.
+// to the data port; no step writes the port as a whole. Clocking bytes is the hot path of every
+// transfer, so it looks the port library's entry points up once per byte, not once per line change.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,47 @@
 int16_t portRead(uint8_t bit) {
     return PortLibrary.GetPortBit != nullptr ? PortLibrary.GetPortBit(statusPort, bit) : int16_t{0};
 }
+
+// What a byte's bit loop calls in place of an entry point the library doesn't have.
+void IO_CALL ignoreWrite(uint16_t /*port*/, uint8_t /*bit*/) {}
+
+int16_t IO_CALL readNothing(uint16_t /*port*/, uint8_t /*bit*/) {
+    return 0;
+}
+
+// The lines for the length of one byte. The library's slots are read and tested here once; a
+// missing entry point is replaced by one of the functions above, so the bit loop calls without
+// testing. Make a new one for each byte: the library may be bound anew between two bytes.
+class ByteLines {
+  public:
+    ByteLines()
+        : set_(PortLibrary.SetPortBit != nullptr ? PortLibrary.SetPortBit : ignoreWrite),
+          clear_(PortLibrary.ClrPortBit != nullptr ? PortLibrary.ClrPortBit : ignoreWrite),
+          read_(PortLibrary.GetPortBit != nullptr ? PortLibrary.GetPortBit : readNothing) {}
+
+    void lowerClock() const {
+        clear_(dataPort, sckLine);
+    }
+
+    // Puts one bit on MOSI, then raises SCK. MOSI is written even when its level stays the same:
+    // that write is part of the time SCK spends low.
+    void shiftOut(bool high) const {
+        (high ? set_ : clear_)(dataPort, mosiLine);
+        set_(dataPort, sckLine);
+    }
+
+    [[nodiscard]] bool misoHigh() const {
+        return read_(statusPort, misoLine) != 0;
+    }
+
+  private:
+    decltype(PortLibraryEntries::SetPortBit) set_;
+    decltype(PortLibraryEntries::ClrPortBit) clear_;
+    decltype(PortLibraryEntries::GetPortBit) read_;
+};
+
+// The first bit on the wire: the most significant one.
+constexpr unsigned firstBitMask = 0x80;
 
 } // namespace
 
@@ -104,11 +146,11 @@
     disableDrivers();
 }
 
-void stopIfInterrupted() {
-    const int signal = platform::interruptSignal();
-    if (signal == 0) {
-        return;
-    }
+namespace {
+
+// The end of an interrupted run. It stands apart from stopIfInterrupted, which runs before every
+// byte and nearly always has nothing to do.
+[[noreturn]] void endInterrupted(int signal) {
     if (Link.targetReleased == 0) {
         releaseTarget();
     }
@@ -122,28 +164,36 @@
     std::exit(128 + signal);
 }
 
+} // namespace
+
+void stopIfInterrupted() {
+    const int signal = platform::interruptSignal();
+    if (signal != 0) {
+        endInterrupted(signal);
+    }
+}
+
 void sendByte(uint8_t value) {
     stopIfInterrupted();
-    setLine(sckLine, 0);
-    for (int bit = 7; bit >= 0; --bit) {
-        setLine(mosiLine, static_cast<int8_t>((value >> bit) & 1));
-        setLine(sckLine, 1);
-        setLine(sckLine, 0);
+    const ByteLines lines;
+    lines.lowerClock();
+    for (unsigned mask = firstBitMask; mask != 0; mask >>= 1) {
+        lines.shiftOut((value & mask) != 0);
+        lines.lowerClock();
     }
 }
 
 uint8_t transferByte(uint8_t value) {
     stopIfInterrupted();
-    setLine(sckLine, 0);
+    const ByteLines lines;
+    lines.lowerClock();
     uint8_t received = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        setLine(mosiLine, static_cast<int8_t>((value >> bit) & 1));
-        setLine(sckLine, 1);
-        received = static_cast<uint8_t>(received << 1);
-        if (portRead(misoLine) != 0) {
-            received |= 1;
+    for (unsigned mask = firstBitMask; mask != 0; mask >>= 1) {
+        lines.shiftOut((value & mask) != 0);
+        if (lines.misoHigh()) {
+            received = static_cast<uint8_t>(received | mask);
         }
-        setLine(sckLine, 0);
+        lines.lowerClock();
     }
     return received;
 }
